The archive benchmarks time saving and loading a suite only against a file on disk, so each figure mixes the cost of storing or loading the objects with the cost of file I/O. When a figure moves, nobody can tell which of the two changed. Please also time a save and a load of the same 100,000-case suite held in memory, with failures reported as in the disk runs. Measuring the suite's size should no longer need a temporary file, and should stop the program if the suite cannot be stored. The four existing benchmarks keep their names, order and meaning.

The registrations at the bottom cover four benchmarks: BM_PlainWrite, BM_ArchiveSave, BM_PlainRead and BM_ArchiveLoad. The archive side always goes through a disk file, because SaveSuite opens a CFile on a path and the load benchmark opens one with CFile::modeRead. An archive figure is therefore the sum of two costs, serialisation and file I/O.

The plain baselines help, but only indirectly. Subtracting BM_PlainWrite from BM_ArchiveSave gives an estimate of the archive's own share, and that estimate carries the noise of two disk measurements. If someone makes the string or object records cheaper, the gain can easily be hidden by the file system. A direct measurement of the archive without a disk is the missing number.

The library already offers what is needed. CArchive takes a CFile pointer, and CMemFile derives from CFile. Default-constructed, it collects what is written and exposes it through Data(). Constructed over borrowed bytes, it reads them in place. The same archive code can thus run over memory, with no special path in the benchmark and no change to the library.

What stands in the way is that SaveSuite ties the archive work to opening a path. I split off StoreSuite, which takes an open CFile, builds the archive with kBufSize, serialises and returns ar.Close(). SaveSuite keeps its signature, still returns false when Open fails, and otherwise returns what StoreSuite returns. A disk save therefore does the same operations in the same order as today, and a failure while flushing still counts as a failed save.

Loading gets the matching helper, LoadSuite. The rule that a load fails if it errors or yields a number of cases other than kCases currently sits inside the disk loop. Writing it a second time for memory would let the two copies drift apart, so both benchmarks call the helper. The count half of the rule matters, because the suite treats an empty stream as a successful load of nothing. For such a stream TrySerialize gives true and size() gives 0, so the present condition reports "load failed", and LoadSuite returns false and leads to the same message.

Moving the archive into LoadSuite changes its lifetime slightly. Today the CArchive lives until the end of the iteration, after the suite has been deleted. With the helper it is destroyed when LoadSuite returns, before the deletion. Its destruction stays in the timed part either way, so BM_ArchiveLoad keeps measuring the same work. The archive does not own the loaded objects: a new object belongs to the caller of ReadObject, so destroying the archive first is safe.

The in-memory load needs the stored bytes of a suite. SuiteBytes already performs one full save just to learn a size, and then throws the result away. I turn that step into SuiteImage, which stores the suite once into a CMemFile and keeps the bytes, and SuiteBytes becomes the size of that image. One setup save then serves both purposes, and the temporary file "size.ts" is no longer needed.

The size itself does not change. Both routes fill a fresh suite with FillSuite and store it through a new archive with the same buffer size, so the byte stream is the same whether it lands in a file or in a vector. If the stored suite were 4,000,000 bytes, SuiteBytes would give 4,000,000 under the present code and under the new code, and ten iterations would still be reported as 40,000,000 bytes processed.

The failure case does differ, and I want that. At present the result of SaveSuite is ignored in SuiteBytes. If the file cannot be created, file_size throws because nothing exists at the path. If the save fails halfway, though, the truncated size is accepted silently and becomes the basis of the baselines. With SuiteImage, a failed store throws std::runtime_error in both situations. I prefer that to returning an empty image, because a baseline that moves zero bytes would look very fast and mean nothing.

BM_MemorySave fills the suite once outside the loop and stores it into a new CMemFile in each iteration. A fresh file is necessary, because a reused one would keep collecting bytes. This means that growing and freeing the file's vector is part of the measured time. I accept that and say so in the comment, since pausing the timer to preallocate is not possible through CMemFile's interface. The loop also checks that the number of bytes collected equals the size of the image, which is a cheap way to confirm that every iteration did the full work.

BM_MemoryLoad constructs a CMemFile over the image in each iteration. The image is a function-local static, so it outlives each file that borrows it. The suite is on the heap and is deleted while the timer is paused, as in the disk load, so that freeing 100,000 cases does not count as loading. I keep the result of LoadSuite in a variable, resume the timer and only then call SkipWithError and break. As far as I know, the benchmark library does not expect its timer to be paused once a run has been marked as skipped, so this order is the safe one.

I considered giving the memory runs their own plain baseline, copying the image in kBufSize chunks. It would mostly measure how fast memory can be copied, and the question here is how the archive's time divides between serialisation and I/O. The disk archive figure next to the memory archive figure answers that directly. I also considered making the target an argument of the existing benchmarks, but the library adds arguments to the reported name, and any comparison with earlier results by name would break.

The names deserve the same care. Benchmark filters are regular expressions that match anywhere in a name, so something like BM_ArchiveSaveMemory would also be selected by a filter for BM_ArchiveSave. BM_MemorySave and BM_MemoryLoad avoid that. I register them after the existing four, so the current order of the output stays as it is and the remark that each plain baseline comes just before its archive benchmark remains true.

No separate test seems necessary, because the checks are in the loops themselves. What should be confirmed when the program runs is that six benchmarks appear, that none reports an error, and that the bytes per second of the memory runs are based on the same SuiteBytes value as the disk runs. It is also worth checking once that a file written by SaveSuite has exactly SuiteBytes bytes, since the baselines now depend on that equality instead of on a measured file.

@@ -1,13 +1,17 @@
 // Saving and loading a suite of 100,000 test cases through the archive, against writing and
-// reading the same number of bytes with plain file I/O in the same run.
+// reading the same number of bytes with plain file I/O in the same run. The archive is also timed
+// over a file held in memory, which leaves out the disk and shows what storing and loading the
+// objects cost on their own.
 #include "plinth/archive.h"
 #include "plinth/testsuite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,33 +47,53 @@
   suite.m_strComponent = "Marlow";
 }
 
-// Returns false if the file cannot be opened. Otherwise it returns ar.Close(), so a failure while
-// flushing shows up as a failed save.
+// Stores the suite into an open file, on disk or in memory. It returns ar.Close(), so a failure
+// while flushing shows up as a failed store.
+bool StoreSuite(CTestSuite& suite, CFile& file)
+{
+  CArchive ar(&file, CArchive::store, kBufSize);
+  suite.Serialize(ar);
+  return ar.Close();
+}
+
+// Returns false if the file cannot be opened or the suite cannot be stored.
 bool SaveSuite(CTestSuite& suite, const std::string& path)
 {
   CFile file;
   if (!file.Open(path, CFile::modeWrite | CFile::modeCreate)) {
     return false;
   }
-  CArchive ar(&file, CArchive::store, kBufSize);
-  suite.Serialize(ar);
-  return ar.Close();
-}
-
-// The size of one saved suite is measured once, on first call, through a real save. It sizes the
-// plain baselines and every bytes-processed figure.
-uint64_t SuiteBytes()
-{
-  static uint64_t bytes = [] {
+  return StoreSuite(suite, file);
+}
+
+// Loads an open file into an empty suite. A load counts as failed if it errors or yields any
+// number of cases other than kCases.
+bool LoadSuite(CTestSuite& suite, CFile& file)
+{
+  CArchive ar(&file, CArchive::load, kBufSize);
+  return suite.TrySerialize(ar) && suite.size() == kCases;
+}
+
+// The bytes of one stored suite, collected once, on first call, and kept until the program ends.
+// Without them no figure means anything, so a failed store is not survived.
+const std::vector<uint8_t>& SuiteImage()
+{
+  static const std::vector<uint8_t> image = [] {
     CTestSuite suite;
     FillSuite(suite);
-    const std::string path = TempFile("size.ts");
-    SaveSuite(suite, path);
-    uint64_t size = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
-    return size;
+    CMemFile file;
+    if (!StoreSuite(suite, file)) {
+      throw std::runtime_error("storing the benchmark suite failed");
+    }
+    return file.Data();
   }();
-  return bytes;
+  return image;
+}
+
+// The size of one saved suite. It sizes the plain baselines and every bytes-processed figure.
+uint64_t SuiteBytes()
+{
+  return SuiteImage().size();
 }
 
 // The suite is filled once, outside the loop, and each iteration rewrites the same file.
@@ -122,9 +146,7 @@
     auto* suite = new CTestSuite;
     CFile file;
     file.Open(path, CFile::modeRead);
-    CArchive ar(&file, CArchive::load, kBufSize);
-    // A load counts as failed if it errors or yields any number of cases other than kCases.
-    if (!suite->TrySerialize(ar) || suite->size() != kCases) {
+    if (!LoadSuite(*suite, file)) {
       state.SkipWithError("load failed");
     }
     // Deleting 100,000 cases is kept out of the measured load time.
@@ -165,6 +187,44 @@
   std::filesystem::remove(path);
 }
 
+// The save without a disk. Each iteration stores into a new memory file, so growing and freeing
+// that file's storage is part of the measured time.
+void BM_MemorySave(benchmark::State& state)
+{
+  CTestSuite suite;
+  FillSuite(suite);
+  const uint64_t bytes = SuiteBytes();
+  for (auto _ : state) {
+    CMemFile file;
+    if (!StoreSuite(suite, file) || file.Data().size() != bytes) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The load without a disk: the memory file reads the stored suite in place.
+void BM_MemoryLoad(benchmark::State& state)
+{
+  const std::vector<uint8_t>& image = SuiteImage();
+  for (auto _ : state) {
+    auto* suite = new CTestSuite;
+    CMemFile file(image.data(), image.size());
+    const bool loaded = LoadSuite(*suite, file);
+    // As in the disk load, deleting the cases is not measured.
+    state.PauseTiming();
+    delete suite;
+    state.ResumeTiming();
+    // Reported only now, because the timer must not be paused after an error.
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+
 } // namespace
 
 // Each plain baseline is registered just before the archive benchmark it is compared with.
@@ -172,4 +232,7 @@
 BENCHMARK(BM_ArchiveSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
+// The archive over memory, to be read next to BM_ArchiveSave and BM_ArchiveLoad.
+BENCHMARK(BM_MemorySave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
